When a file lies on a network share or a removable drive, the messages often give only a number, for example "greska broj 116" for ESTALE on Linux. The user cannot tell from it that the server is gone or that there is no disk in the drive. Give short Serbian reasons, in the present style, for the usual connection and removable-media errors, and recognise the matching Windows system errors too. Numbers that have a reason today keep it, and unknown numbers still show as a number. A Windows error translated to a number without a reason should stop the build.

RazlogGreske(int) searches the razlozi table for the errno value and returns the text of the first matching row. If no row matches, it returns BrojGreske(kod), which for 9999 is "greska broj 9999". That fallback is right for numbers nobody expects. It is a poor answer for a number that an ordinary open, read or write can return when the file is not on a local disk.

The numbers in question come from two situations. A file on a network share can fail with the errors of the connection, such as ETIMEDOUT, EHOSTUNREACH, ECONNRESET or ESTALE. A file on a removable drive can fail with ENOMEDIUM when the drive is empty, or with EUCLEAN when the file system on it is damaged. The function's contract speaks of the common failures of opening, reading and writing a file, and I count these among them.

The callers make the gap matter. The command-line program prints the reason after the file name, the file reader puts it into its own error text, and the windows show it when a save fails. In all of those places a bare number leaves the user to look it up, while the rest of the message is in plain Serbian.

On Windows there is a second step, because the sistemske table turns a system error into an errno value before the reason is looked up. The table goes from 19 straight to 32 and from 39 straight to 80, so it passes over 21 for a device that is not ready and 53 for a network path that is not found. It also ends at 267, while the errors for a lost device or a missing network have higher numbers. Both tables therefore have to grow, since new reasons alone would not reach a Windows user whose error arrives as a system code.

Two examples show the effect. On Linux ESTALE is 116, which has no row today, so RazlogGreske(116) gives "greska broj 116". With the new row it gives "datoteka na mrezi vise nije dostupna". On Windows the system error 53 has no row in sistemske, so the user probably gets a text with just that number. With the new row it becomes EHOSTUNREACH, and the reason is "racunar na mrezi nije dostupan".

I could take the text from std::error_code::message() for numbers without a row, which would cover far more of them. That text comes from the system and is usually in English, and giving a Serbian reason in place of it is the point of this function. I could also ask default_error_condition() to do the Windows translation, but its mapping depends on the standard library and may yield errno values without a row. Explicit rows in both tables keep the result predictable and follow the way the code already works.

Not every one of these names exists everywhere. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN are required of the cerrno header by the C++ standard, so they need no guard, and sistemske can use them safely. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN, ESTALE and EREMOTEIO are system extensions, so each gets an #ifdef, as EOPNOTSUPP already has. None of these six may appear as a target in sistemske, because the Windows build could lack them.

That is why some Windows errors go to a broader number. An empty drive, 1112, cannot become ENOMEDIUM, so it becomes ENXIO, as do 21 and 1167. A share name that does not exist, 67, becomes ENOENT, because to the user it is a path that leads nowhere. Error 65, access denied by the network, becomes EACCES. Errors 59, 64 and 1236 all mean that an established connection broke, so they share ECONNRESET. A busy network, 54, becomes EAGAIN, since trying again is the sensible advice there.

As sistemske grows, the rule in its comment becomes easier to break. It says that each kod needs a row in razlozi, otherwise the errno number is printed in place of a reason. Nothing enforces this today, and a mistake would be hard to notice, because the output would contain a different number from the one that Windows returned. The table is constexpr, so the compiler can check the rule.

To do that I move the search into a constexpr function, TekstRazloga, which returns the text or nullptr. SveImajuRazlog runs it over every row of sistemske, and a static_assert requires the result to be true. RazlogGreske(int) uses the same function, so the check and the real lookup cannot drift apart. A range-based for loop in a constexpr function needs C++14, which the project probably exceeds already, but the language setting still has to be checked.

The order of the search must not change. When two names have the same value on some system, the first row gives the reason, so TekstRazloga also goes through the table from the start and stops at the first match. I put the new rows after all the existing ones. If one of the new names shares a value with an older name somewhere, the older reason still wins and no present text changes.

The fallback stays too. For 0, 9999 and -5 TekstRazloga finds no row and returns nullptr, and RazlogGreske(int) goes on to BrojGreske(kod) as it does now. The existing expectations for those three values should therefore hold. The nullptr never reaches std::string, because the return of tekst stands inside the condition that tests it.

A test should pin down the text for each new errno name, with an #ifdef around the six extensions, both as a plain int and in the generic category. On Windows it should check at least 21, 53, 64, 121 and 1167 through the system category, because those rows come from different parts of the table. A correct number for each Windows error still has to be confirmed by reading, since the static_assert only proves that a reason exists, not that it is the fitting one.

@@ -59,7 +59,45 @@
 #ifdef EOPNOTSUPP
     {EOPNOTSUPP, "radnja nije podrzana"},
 #endif
-};
+    // Removable drives. These names are not in the C++ standard, so each one is optional.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "u uredjaju nema diska"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "vrsta diska nije podrzana"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "sistem datoteka na disku je ostecen"},
+#endif
+    // Files on a network share, which can also fail with the errors of the connection.
+    {ETIMEDOUT, "isteklo je vreme za odgovor"},
+    {ENETDOWN, "mreza ne radi"},
+    {ENETUNREACH, "mreza nije dostupna"},
+    {EHOSTUNREACH, "racunar na mrezi nije dostupan"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "racunar na mrezi ne radi"},
+#endif
+    {ECONNREFUSED, "racunar na mrezi je odbio vezu"},
+    {ECONNRESET, "veza sa racunarom na mrezi je prekinuta"},
+    {ECONNABORTED, "veza sa racunarom na mrezi je prekinuta"},
+    {ENOTCONN, "nema veze sa racunarom na mrezi"},
+#ifdef ESTALE
+    {ESTALE, "datoteka na mrezi vise nije dostupna"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "greska ulaza ili izlaza na udaljenom uredjaju"},
+#endif
+};
+
+// The reason from the table, or nullptr for a number without a row. A linear search in table
+// order, which is what lets the first of two rows with an equal number win.
+constexpr const char* TekstRazloga(int kod)
+{
+    for (const Razlog& r : razlozi)
+        if (r.kod == kod)
+            return r.tekst;
+    return nullptr;
+}
 
 #ifdef _WIN32
 // The common system errors of Windows's file calls, as error numbers.
@@ -68,7 +106,8 @@
     int kod;
 };
 // Each kod here needs a row in razlozi, otherwise the second lookup would print the errno number
-// in place of a reason. Example: 32 becomes EBUSY, which gives "uredjaj ili datoteka je zauzet".
+// in place of a reason; the static_assert below the table checks this. Example: 32 becomes EBUSY,
+// which gives "uredjaj ili datoteka je zauzet".
 constexpr SistemskaGreska sistemske[] = {
     {2, ENOENT},         // ERROR_FILE_NOT_FOUND
     {3, ENOENT},         // ERROR_PATH_NOT_FOUND
@@ -78,16 +117,48 @@
     {14, ENOMEM},        // ERROR_OUTOFMEMORY
     {17, EXDEV},         // ERROR_NOT_SAME_DEVICE
     {19, EROFS},         // ERROR_WRITE_PROTECT
+    {21, ENXIO},         // ERROR_NOT_READY
+    {23, EIO},           // ERROR_CRC
+    {29, EIO},           // ERROR_WRITE_FAULT
+    {30, EIO},           // ERROR_READ_FAULT
+    {31, EIO},           // ERROR_GEN_FAILURE
     {32, EBUSY},         // ERROR_SHARING_VIOLATION
     {33, EBUSY},         // ERROR_LOCK_VIOLATION
     {39, ENOSPC},        // ERROR_HANDLE_DISK_FULL
+    {51, EHOSTUNREACH},  // ERROR_REM_NOT_LIST
+    {53, EHOSTUNREACH},  // ERROR_BAD_NETPATH
+    {54, EAGAIN},        // ERROR_NETWORK_BUSY
+    {55, ENXIO},         // ERROR_DEV_NOT_EXIST
+    {59, ECONNRESET},    // ERROR_UNEXP_NET_ERR
+    {64, ECONNRESET},    // ERROR_NETNAME_DELETED
+    {65, EACCES},        // ERROR_NETWORK_ACCESS_DENIED
+    {67, ENOENT},        // ERROR_BAD_NET_NAME
     {80, EEXIST},        // ERROR_FILE_EXISTS
     {112, ENOSPC},       // ERROR_DISK_FULL
+    {121, ETIMEDOUT},    // ERROR_SEM_TIMEOUT
     {123, EINVAL},       // ERROR_INVALID_NAME
     {183, EEXIST},       // ERROR_ALREADY_EXISTS
     {206, ENAMETOOLONG}, // ERROR_FILENAME_EXCED_RANGE
     {267, ENOTDIR},      // ERROR_DIRECTORY
-};
+    {433, ENODEV},       // ERROR_NO_SUCH_DEVICE
+    {1112, ENXIO},       // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, EIO},         // ERROR_IO_DEVICE
+    {1167, ENXIO},       // ERROR_DEVICE_NOT_CONNECTED
+    {1222, ENETDOWN},    // ERROR_NO_NETWORK
+    {1231, ENETUNREACH}, // ERROR_NETWORK_UNREACHABLE
+    {1236, ECONNRESET},  // ERROR_CONNECTION_ABORTED
+    {1460, ETIMEDOUT},   // ERROR_TIMEOUT
+    {2250, ENOTCONN},    // ERROR_NOT_CONNECTED
+};
+
+constexpr bool SveImajuRazlog()
+{
+    for (const SistemskaGreska& s : sistemske)
+        if (!TekstRazloga(s.kod))
+            return false;
+    return true;
+}
+static_assert(SveImajuRazlog(), "svaki kod iz tabele sistemske mora da ima red u tabeli razlozi");
 #endif
 
 std::string BrojGreske(int kod)
@@ -99,11 +170,8 @@
 
 std::string RazlogGreske(int kod)
 {
-    // A linear search in table order, which is what lets the first of two rows with an equal
-    // number win.
-    for (const Razlog& r : razlozi)
-        if (r.kod == kod)
-            return r.tekst;
+    if (const char* tekst = TekstRazloga(kod))
+        return tekst;
     return BrojGreske(kod);
 }
 
